The InputPanel tests follow an integer all the way from the text a user types to the value an application reads back, but doubles and fractions are not checked as closely. Please cover text typed into a double panel and a Double that is changed and then inquired. Fractions should be read back after they are set, and fraction texts with and without a whole part should be read into their three parts. A refused fraction should also be shown to leave an integer panel's value alone. Otherwise a panel could display the right text and still return the wrong number.

The helper typed_integer does two jobs at once. It selects everything in the private field, sends the typed text as a UI_ACTION_INPUT event and runs the queued actions, and then it inquires comp::ATTR_INTEGER. The first job has nothing to do with integers, but because it is tied to the second, a test of a double panel has no ready way to type text and read the result. The comment above the fixture says the same: only Integer is read after typing.

The fraction tests have a different gap. The test that sets fractions through operation 2051 compares only the text in Value. It proves that {-1, 1, 2} is shown as "-1 1/2", but it never asks the panel for the parts again. If the panel stored the three numbers in the wrong places and still formatted them correctly, that test would pass.

Operation 2052, which reads the parts, is called in the test of an invalid fraction text. It is called there first for "x/y" and then for "-2 1/3", with the argument array built by hand and three separate comparisons each time. The second call also reuses the array that the first call filled. If it wrote nothing, the comparisons would see 0, 0 and 1, which fails but gives no hint that nothing was written.

I start by splitting typed_integer. A helper type_text takes over the selection, the event and the run of the queued actions, and typed_integer calls it before its inquiry. The selection from 0 to -1 stays, since it lets one panel serve several cases in a row. The -99 sentinel and the check of the inquiry's result stay too, so the present callers of typed_integer get what they get today.

For doubles I add inquired_double, which goes through _ui_krn_class_inquire as typed_integer does, and typed_double, which types first. The internal header declares ip::double_of, but I don't want the tests to rest on that. An application reads the value through the inquiry, and pending typed text is probably parsed on that path, so that is the path worth pinning down. Keeping the inquiry apart from the typing also lets a test read a Double that was changed by a modify.

For fractions I add set_fraction and fraction_of, and both use std::array<int32_t, 3>. A plain array would need three comparisons per case, and it cannot be returned from a function. With std::array, one EXPECT_EQ compares all the parts, and GoogleTest prints both sides when they differ. This needs the <array> header. The values are still contiguous, so data() gives the operations the same kind of address they receive now.

fraction_of fills the parts with -9 before every call. Today the -9s protect only the first read in the invalid-text test. With a fresh array each time, an operation that answers 0 but writes nothing shows up as -9, -9, -9 in every case. No case expects -9, so the sentinel cannot be mistaken for a result.

The typed double cases are 2.5, -0.75 and 1e3. The first is the useful contrast with integers: an integer panel rounds 2.5 to 3, while a double panel has to return 2.5. The second covers a sign together with two decimals, and the third covers an exponent, which should read as 1000. All three values are exact in binary, so the comparison does not depend on how a decimal fraction is approximated.

I give that panel Digits 3 on purpose. I have not relied on the default number of decimals, because it still has to be checked. Three decimals are enough to show 2.5 and -0.75 without loss, so the expected numbers hold even if the text is formatted again between two cases.

A second double test changes Double by modify_double, which passes the address of the number. With Digits 2, a change to 2.5 has to show "2.50" in Value and on the field's first line, and the inquiry has to return 2.5. Comparing text and number in one test matters here, because the added zero belongs to the display and not to the value.

Take {0, 3, 4} as an example for the fraction test. Under the present lines the loop sets it, sees "3/4" and moves on. Under the new lines it also reads the parts back and expects 0, 3 and 4. The next case, {-1, 1, 2}, shows "-1 1/2" and has to return -1, 1 and 2, so the sign must stay on the whole and not move to the numerator. For {5, 0, 1} the text is just "5", and the read has to return the numerator 0 and the denominator 1 that the text leaves out.

In the invalid-text test, "x/y" keeps its expectations: the modify succeeds, the parts are 0, 0 and 1, and the conversion error is reported. After that the same panel takes "-2 1/3", "3/4" and "1 1/2" in turn. The order is deliberate. "3/4" has no whole part and follows a text whose whole is -2, so an old whole that is not cleared appears as -2 where 0 is expected. I enter these texts through Value, as the present test does.

The refusal test checks today that setting {1, 1, 2} on a panel of type 2 returns -1 and prints the message. It does not check that the panel is untouched. I give the panel Integer 20 and compare both the text and the attribute after the refusal, so a partial write before the refusal would be caught. The fraction panel in the same test accepts the same parts, and it now has to return them as well as show "1 1/2".

I don't add a double range or a double in the mixed state. The exact reports there would be guesses on my part, and these tests should state only behaviour I can derive. The comment that mentions only Integer has to change, because Double is now read after typing too. Everything else stays within the tests, so the program's own behaviour does not change, and every check that exists today keeps its expected value.

@@ -2,6 +2,7 @@
 // ranges, fractions, the mixed state, the format check) and its component
 // steps (the private TextArea, operations reaching it, the class answers,
 // the resource check) on panels made from resource texts at display kind 0.
+#include <array>
 #include <string>
 
 #include "tests/ui/components/values/input_kinds_fixture.h"
@@ -15,7 +16,7 @@
 // Each test makes a panel from resource text, drives it by typed text, a modify or an operation,
 // and then compares the typed value, the text in Value and the reports. Typed text takes the
 // longest path: it goes to the private field as an input event, the queued actions are run, and
-// only then is Integer read from the panel. The modify helpers overwrite printed, so a report has
+// only then is Integer or Double read. The modify helpers overwrite printed, so a report has
 // to be checked before the next of them is called. Tests that call the kernel directly capture
 // stderr themselves when they need the report.
 struct InputPanelTest : InputKindsTest {
@@ -33,8 +34,8 @@
     // A double goes by address, where modify_int packs its integer with db_int_data; the pointer
     // is good only until this call returns.
     int modify_double(db_handle made, int32_t attribute, double value) { return modify(made, attribute, &value); }
-    // Text typed into the field as a user would, then the typed value read.
-    int32_t typed_integer(db_handle made, const char16_t* typed)
+    // Text typed into the field as a user would, and the actions it queues run.
+    static void type_text(db_handle made, const char16_t* typed)
     {
         // The input goes to the field and not to the panel. Selecting from 0 to -1 first lets the
         // new text replace what an earlier call left, so one panel can serve several cases in a
@@ -43,11 +44,45 @@
         textarea_set_selection(field, 0, -1);
         (void)ta::textarea_event(field, UI_ACTION_INPUT, 0, 0, typed);
         (void)scrollbar_fixture::fired();
+    }
+    // Integer as an application inquires it after the text was typed.
+    int32_t typed_integer(db_handle made, const char16_t* typed)
+    {
+        type_text(made, typed);
         // No test here expects -99, so an inquiry that fails without writing also shows up as a
         // wrong value in the caller.
         int32_t value = -99;
         EXPECT_EQ(_ui_krn_class_inquire(made, comp::ATTR_INTEGER, &value, nullptr), 0);
         return value;
+    }
+    // Double as an application inquires it, with the same -99 for an inquiry that writes nothing.
+    static double inquired_double(db_handle made)
+    {
+        double value = -99.0;
+        EXPECT_EQ(_ui_krn_class_inquire(made, comp::ATTR_DOUBLE, &value, nullptr), 0);
+        return value;
+    }
+    static double typed_double(db_handle made, const char16_t* typed)
+    {
+        type_text(made, typed);
+        return inquired_double(made);
+    }
+    // Whole, numerator and denominator, as operations 2051 (set) and 2052 (read) take them.
+    using fraction_parts = std::array<int32_t, 3>;
+    static int set_fraction(db_handle made, const fraction_parts& parts)
+    {
+        // The operation takes one slot with the address of the three parts.
+        const ui_attr_slot arguments[] = {reinterpret_cast<intptr_t>(parts.data())};
+        return _ui_krn_do_operation(made, 2051, arguments);
+    }
+    static fraction_parts fraction_of(db_handle made)
+    {
+        // The -9s make sure that the parts returned were written by the operation and were not
+        // there before.
+        fraction_parts parts = {-9, -9, -9};
+        const ui_attr_slot arguments[] = {reinterpret_cast<intptr_t>(parts.data())};
+        EXPECT_EQ(_ui_krn_do_operation(made, 2052, arguments), 0);
+        return parts;
     }
 };
 
@@ -70,6 +105,30 @@
     EXPECT_EQ(typed_integer(made, u"abc"), 41);
 }
 
+TEST_F(InputPanelTest, DoubleTextKeepsItsDecimals)
+{
+    // Three decimals show each value below without loss.
+    const db_handle made = panel("(p.InputType 3) (p.Digits 3)");
+    struct Case {
+        const char16_t* typed;
+        double want;
+    };
+    // An integer panel rounds 2.5 to 3; here it has to stay as typed.
+    const Case cases[] = {{u"2.5", 2.5}, {u"-0.75", -0.75}, {u"1e3", 1000.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(typed_double(made, c.typed), c.want);
+}
+
+TEST_F(InputPanelTest, ChangingADoubleFormatsItAndKeepsTheNumber)
+{
+    const db_handle made = panel("(p.InputType 3) (p.Digits 2)");
+    ASSERT_EQ(modify_double(made, comp::ATTR_DOUBLE, 2.5), 0) << printed;
+    // The second decimal belongs to the text in Value and in the field, not to the number.
+    EXPECT_EQ(text(made), u"2.50");
+    EXPECT_EQ(line(ip::field_of(made), 0), u"2.50");
+    EXPECT_DOUBLE_EQ(inquired_double(made), 2.5);
+}
+
 TEST_F(InputPanelTest, TypedTextIsClampedToTheRangeInEitherOrder)
 {
     // The minimum is above the maximum here, and the range still works as -10 to 10: 50 comes down
@@ -106,7 +165,7 @@
 TEST_F(InputPanelTest, FractionsShowTheirWholeAndTheirFraction)
 {
     struct Case {
-        int32_t parts[3];
+        fraction_parts parts;
         const char16_t* want;
     };
     // The parts are whole, numerator and denominator. A whole of 0 is left out (3/4), a numerator
@@ -114,11 +173,10 @@
     const Case cases[] = {{{0, 3, 4}, u"3/4"}, {{-1, 1, 2}, u"-1 1/2"}, {{5, 0, 1}, u"5"}};
     const db_handle made = panel("(p.InputType 4)");
     for (const Case& c : cases) {
-        // The operation takes one slot with the address of the three parts, so the array must
-        // outlive the call.
-        const ui_attr_slot arguments[] = {reinterpret_cast<intptr_t>(c.parts)};
-        ASSERT_EQ(_ui_krn_do_operation(made, 2051, arguments), 0);
+        ASSERT_EQ(set_fraction(made, c.parts), 0);
         EXPECT_EQ(text(made), c.want) << c.parts[0] << " " << c.parts[1] << "/" << c.parts[2];
+        // What the text leaves out is still there when the parts are read.
+        EXPECT_EQ(fraction_of(made), c.parts);
     }
 }
 
@@ -170,24 +228,22 @@
     // The modify itself succeeds with text that is no fraction; the failure shows in the report
     // and in the zero that is read back.
     ASSERT_EQ(_ui_krn_class_modify(made, ip::ATTR_VALUE, u"x/y", 1), 0);
-    // The -9s make sure that the zeros below were written by the operation and were not there
-    // before.
-    int32_t parts[3] = {-9, -9, -9};
-    const ui_attr_slot arguments[] = {reinterpret_cast<intptr_t>(parts)};
-    EXPECT_EQ(_ui_krn_do_operation(made, 2052, arguments), 0);
+    const fraction_parts none = fraction_of(made);
     printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parts[0], 0);
-    EXPECT_EQ(parts[1], 0);
     // The denominator is 1 and not 0, so the result is still a usable fraction, 0/1.
-    EXPECT_EQ(parts[2], 1);
+    EXPECT_EQ(none, (fraction_parts{0, 0, 1}));
     EXPECT_NE(printed.find("Error converting to fraction for component"), std::string::npos) << printed;
-    // A mixed fraction typed reads into its three parts.
-    ASSERT_EQ(_ui_krn_class_modify(made, ip::ATTR_VALUE, u"-2 1/3", 1), 0);
-    // The slot still holds the address of parts, so the same arguments read the new text into it.
-    EXPECT_EQ(_ui_krn_do_operation(made, 2052, arguments), 0);
-    EXPECT_EQ(parts[0], -2);
-    EXPECT_EQ(parts[1], 1);
-    EXPECT_EQ(parts[2], 3);
+    // The same panel then reads proper fractions into their three parts. 3/4 comes after a text
+    // with a whole, so a whole of -2 left over from it would show.
+    struct Case {
+        const char16_t* value;
+        fraction_parts want;
+    };
+    const Case cases[] = {{u"-2 1/3", {-2, 1, 3}}, {u"3/4", {0, 3, 4}}, {u"1 1/2", {1, 1, 2}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(_ui_krn_class_modify(made, ip::ATTR_VALUE, c.value, 1), 0);
+        EXPECT_EQ(fraction_of(made), c.want);
+    }
 }
 
 TEST_F(InputPanelTest, AValueOfTwoLinesKeepsTheFirst)
@@ -315,18 +371,21 @@
 
 TEST_F(InputPanelTest, FractionsGoOnlyIntoFractionPanels)
 {
-    const db_handle made = panel("(p.InputType 2)");
-    int32_t parts[3] = {1, 1, 2};
-    const ui_attr_slot arguments[] = {reinterpret_cast<intptr_t>(parts)};
+    const db_handle made = panel("(p.InputType 2) (p.Integer 20)");
+    const fraction_parts parts = {1, 1, 2};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(_ui_krn_do_operation(made, 2051, arguments), -1);
+    EXPECT_EQ(set_fraction(made, parts), -1);
     printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Cannot set a fraction into an InputPanel of type 2"), std::string::npos) << printed;
+    // The refusal leaves the integer and its text as they were.
+    EXPECT_EQ(attr(made, comp::ATTR_INTEGER), 20);
+    EXPECT_EQ(text(made), u"20");
     const db_handle fraction = panel("(p.InputType 4)", "D1");
     // The same parts are accepted here, so the refusal above was due to the panel's type and not
     // to the numbers.
-    ASSERT_EQ(_ui_krn_do_operation(fraction, 2051, arguments), 0);
+    ASSERT_EQ(set_fraction(fraction, parts), 0);
     EXPECT_EQ(text(fraction), u"1 1/2");
+    EXPECT_EQ(fraction_of(fraction), parts);
 }
 
 TEST_F(InputPanelTest, BothVerticalAttachmentsAreReset)
